The tests for the "product_selection" request leave part of its documented behaviour unchecked. The spellings "true" and "no" are accepted but not covered, and nothing shows that a capitalised "YES" is refused for customize. The feedback cases start with no choice stored and end in a refused request, so replacing or keeping an earlier choice, or recording one together with valid products, goes untested. Nothing checks that a request adds to the selections the caller already holds. Please cover these cases, keeping the present checks, so that a regression in the reader shows up.

The reader under test is parseProductSelection. Its header makes four promises, and three of them matter here: selections are appended, a valid "customer_feedback_enabled" is recorded at once, and a customize other than "true", "yes", "false" or "no" raises tinybind::err with the element's row and column. The present tests check parts of each promise, and I want the rest pinned down in the same table style.

The first gap is the set of accepted words. The accepting row for customize uses "yes" and "false" and leaves the attribute out once. The feedback rows use "false", "yes", no attribute and the wrong value "0". So "true" and "no" never appear as accepted values in either table, although a client is just as entitled to send them. A reader that lost one of these two words would still pass.

The second gap is the starting point of the feedback cases. The loop removes kFeedbackEnabledFile and kFeedbackDisabledFile before each row, so each row starts at FEEDBACK_UNDECIDED. That isolates the rows from each other, but it also means that no row has an earlier choice to replace or to keep. In real use the marker files outlive the installer, so a request that meets an existing choice is the ordinary case on a second run.

This matters because getFeedbackState lets disabled win over enabled. If a request with "yes" created the enabled marker and left an old disabled marker in place, the administrator's new choice would have no effect. From an empty start that mistake cannot be seen, since there is no old marker to win.

Take a request with no feedback attribute as an example. Today its row starts from FEEDBACK_UNDECIDED, which is 2, and expects 2. A reader that wrongly deleted both markers when the attribute is absent would also give 2 and pass. In the new row "enabled before, no choice" the state starts at FEEDBACK_ENABLED, which is 0, and 0 is expected at the end, so that reader would give 2 and fail.

The third gap is in how the feedback requests end. The product in that test is fixed to customize="bad", so even a correct feedback attribute is always followed by a refusal. That is right for showing that the choice is stored before the products are read, but it leaves out the request a client normally sends: a valid choice with a valid product. I therefore make the content of "products" part of the case and also compare the resulting selections.

To do this, the feedback Case gets a name, the state it starts from, the products and the expected selections. The four present rows keep their attributes, their wrong product, their expected states and their expected outcomes, and each of them still starts undecided. They also gain a check that nothing was selected, because every one of them is refused.

For the start state I add a small helper, startFromFeedback. It removes both markers as the loop does now, calls setFeedbackEnabled when the case wants a choice, and checks that getFeedbackState reports the requested state. Writing the marker files by hand would be an alternative, but it would repeat the storage format in the test. The public function is what the rest of the program uses to record a choice.

A wrong feedback value deserves a row with a valid product as well. In the present row with "0", both the attribute and the product are wrong, and the message names customer_feedback_enabled at col:46. So the attribute is read before the product. With a valid product I can therefore expect the same message and an empty selection list, and starting from FEEDBACK_ENABLED shows that the stored choice survives the refusal.

For customize I add an accepting row with "true" and "no", which gives "a///1;b///0;", because the missing release and installation type read as empty strings. I also add a refused row with "YES". The header of parseBoolAttribute says the words must match exactly, so capitals are an error. The product starts at the same place as in the row with the empty value, so the message again names col:56.

The last gap is appending. The present loop makes a fresh vector for every row, so a reader that cleared its argument first would pass them all. The table does not suit this case well, because it needs several requests against one vector, so I write a separate test. Two valid requests must leave both products in the order they were sent, the first with customize true and the second with customize false.

The same test then sends two refused requests, one with customize="0" and one without "products". After each of them the two earlier entries must still be there, unchanged. With a clearing reader the second request alone would leave one entry instead of two, so the first comparison would already fail. I compare only the start of these outcomes, "tinybind: ", because this test is about the list and not about the message texts.

Three tests now turn selections into text, so the loop that builds the product/release/type/customize form becomes describeSelections, with the same separators. The envelope with the command element becomes requestText. Its characters must stay exactly as they are, since the expected columns 46 and 56 count them; I keep the literal unchanged and put the products directly after it.

Two comments need care. The one at the top says that the request test clears the feedback choice for each case, which is no longer the whole story, and the one above the outcome comparison speaks of the first three rows. Both have to describe the new start states and outcomes. I leave one question out on purpose: what the list holds when a valid product precedes a wrong one in the same request. The header does not settle it, and a test should not turn a guess into a promise.

@@ -27,8 +27,9 @@
 // catalogue is compared with golden files, canonical XML or single attributes, and
 // parseProductSelection, which turns a request into a list of ReleaseSelection. The list tests
 // need a LoadedTree and use this fixture, which adds nothing to ListingTest; the request tests are
-// plain and take their texts from tables. The feedback choice is kept in files and outlasts a
-// call, so one list test sets it before sending and the request test clears it for each case.
+// plain, and those with many variants take their texts from tables. The feedback choice is kept in
+// files and outlasts a call, so one list test sets it before sending and the feedback test puts it
+// into the state that each case starts from.
 class ReleasesList : public listingstest::ListingTest {};
 
 // The attribute of the release's element in the answer, "-" when absent.
@@ -138,6 +139,29 @@
               canonicalAnswer(protocol));
 }
 
+// The text of a "product_selection" request around its "products". The positions in the expected
+// errors count the characters of this envelope.
+std::string requestText(const std::string& products) {
+    return R"(<request><command value="product_selection"/>)" + products + "</request>";
+}
+
+// The selections as "product/release/type/customize;" each, in list order.
+std::string describeSelections(const std::vector<ReleaseSelection>& selections) {
+    std::string text;
+    for (const ReleaseSelection& s : selections)
+        text += s.productId + "/" + s.releaseId + "/" + s.installationType + "/" + (s.customize ? "1" : "0") + ";";
+    return text;
+}
+
+// Puts the stored feedback choice into the given state, whatever an earlier case left behind.
+void startFromFeedback(int state) {
+    // Removing a file that does not exist is no error.
+    std::filesystem::remove(kFeedbackEnabledFile);
+    std::filesystem::remove(kFeedbackDisabledFile);
+    if (state != FEEDBACK_UNDECIDED) setFeedbackEnabled(state == FEEDBACK_ENABLED);
+    EXPECT_EQ(state, getFeedbackState());
+}
+
 TEST(ProductSelectionRequest, ReadsEveryProductInOrder) {
     struct Case {
         const char* name;
@@ -156,11 +180,17 @@
          R"(<product id="ovq" release_id="OVQ_4_2_1" installation_type="Custom" customize="yes"/>)"
          R"(<other id="x"/><product id="talvo" customize="false"/></products>)",
          "none", "talvo/TALVO_18_0_2/Typical/0;ovq/OVQ_4_2_1/Custom/1;talvo///0;"},
+        {"customize true and no",
+         R"(<products><product id="a" customize="true"/><product id="b" customize="no"/></products>)",
+         "none", "a///1;b///0;"},
         {"no product", "<products/>", "none", ""},
         {"customize 1 names its element's place",
          "<products>\n  <product id=\"talvo\"\n    customize=\"1\"/></products>",
          "tinybind: There is incorrect boolean attribute 'customize' in element product (row:2 col:3). Must be 'true' or 'false'.",
          ""},
+        {"customize in capitals", R"(<products><product id="a" customize="YES"/></products>)",
+         "tinybind: There is incorrect boolean attribute 'customize' in element product (row:1 col:56). Must be 'true' or 'false'.",
+         ""},
         {"customize empty", R"(<products><product id="a" customize=""/></products>)",
          "tinybind: There is incorrect boolean attribute 'customize' in element product (row:1 col:56). Must be 'true' or 'false'.",
          ""},
@@ -168,51 +198,98 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParsedRequest parsed(R"(<request><command value="product_selection"/>)" + c.products + "</request>");
+        ParsedRequest parsed(requestText(c.products));
         // Lives outside the lambda so that it can still be looked at after the parser has thrown.
         std::vector<ReleaseSelection> selections;
         EXPECT_EQ(c.outcome, outcomeOf([&] { parseProductSelection(selections, parsed.request.root); }));
-        std::string listed;
-        for (const ReleaseSelection& s : selections)
-            listed += s.productId + "/" + s.releaseId + "/" + s.installationType + "/" + (s.customize ? "1" : "0") + ";";
+        const std::string listed = describeSelections(selections);
         // After an error the list must be empty: the product with the wrong attribute is not added
         // half-read.
         EXPECT_EQ(c.outcome == "none" ? c.selections : std::string(), listed);
     }
 }
 
+// The caller's list is added to: what it holds already stays in front, also when a later request
+// is refused.
+TEST(ProductSelectionRequest, AddsToTheSelectionsItIsGiven) {
+    std::vector<ReleaseSelection> selections;
+    ParsedRequest first(requestText(
+        R"(<products><product id="ovq" release_id="OVQ_4_2_1" installation_type="Custom" customize="yes"/></products>)"));
+    EXPECT_EQ("none", outcomeOf([&] { parseProductSelection(selections, first.request.root); }));
+    ParsedRequest second(requestText(
+        R"(<products><product id="talvo" release_id="TALVO_18_0_2" installation_type="Typical"/></products>)"));
+    EXPECT_EQ("none", outcomeOf([&] { parseProductSelection(selections, second.request.root); }));
+    const std::string both = "ovq/OVQ_4_2_1/Custom/1;talvo/TALVO_18_0_2/Typical/0;";
+    EXPECT_EQ(both, describeSelections(selections));
+
+    // A wrong customize, then a request without "products".
+    const std::vector<std::string> refused = {
+        R"(<products><product id="a" customize="0"/></products>)",
+        R"(<product id="a"/>)",
+    };
+    for (const std::string& products : refused) {
+        SCOPED_TRACE(products);
+        ParsedRequest parsed(requestText(products));
+        const std::string outcome = outcomeOf([&] { parseProductSelection(selections, parsed.request.root); });
+        EXPECT_EQ(0u, outcome.find("tinybind: ")) << outcome;
+        EXPECT_EQ(both, describeSelections(selections));
+    }
+}
+
 TEST(ProductSelectionRequest, FeedbackChoiceIsRecordedBeforeTheProducts) {
     struct Case {
+        const char* name;
+        int before;   // the stored choice the case starts from
         std::string attribute;
+        std::string products;   // what the "products" element holds
         int state;
         std::string outcome;
-    };
-    // Each attribute text starts with a blank because it is joined directly to the tag name. The
-    // product in the request always has a wrong customize, so the first three rows fail there,
-    // after the choice has been stored. In the last row the feedback attribute itself is wrong,
-    // and the choice stays undecided.
+        std::string selections;   // as describeSelections gives them
+    };
+    // The wrong product has a wrong customize, so a request with it fails there, after the choice
+    // has been stored.
+    const std::string wrong = R"(<product id="talvo" customize="bad"/>)";
+    const std::string right = R"(<product id="talvo" release_id="TALVO_18_0_2" installation_type="Typical"/>)";
+    const std::string selected = "talvo/TALVO_18_0_2/Typical/0;";
+    // A wrong feedback attribute fails the request before its products are read.
+    const std::string badChoice =
+        "tinybind: There is incorrect boolean attribute 'customer_feedback_enabled' in element products (row:1 col:46)."
+        " Must be 'true' or 'false'.";
+    // Each attribute text starts with a blank because it is joined directly to the tag name. An
+    // absent or wrong attribute leaves the stored choice as it was.
     const std::vector<Case> cases = {
-        {R"( customer_feedback_enabled="false")", FEEDBACK_DISABLED, "tinybind: "},
-        {R"( customer_feedback_enabled="yes")", FEEDBACK_ENABLED, "tinybind: "},
-        {"", FEEDBACK_UNDECIDED, "tinybind: "},
-        {R"( customer_feedback_enabled="0")", FEEDBACK_UNDECIDED,
-         "tinybind: There is incorrect boolean attribute 'customer_feedback_enabled' in element products (row:1 col:46)."
-         " Must be 'true' or 'false'."},
+        {"false, wrong product", FEEDBACK_UNDECIDED, R"( customer_feedback_enabled="false")", wrong,
+         FEEDBACK_DISABLED, "tinybind: ", ""},
+        {"yes, wrong product", FEEDBACK_UNDECIDED, R"( customer_feedback_enabled="yes")", wrong,
+         FEEDBACK_ENABLED, "tinybind: ", ""},
+        {"no choice, wrong product", FEEDBACK_UNDECIDED, "", wrong, FEEDBACK_UNDECIDED, "tinybind: ", ""},
+        {"wrong choice, wrong product", FEEDBACK_UNDECIDED, R"( customer_feedback_enabled="0")", wrong,
+         FEEDBACK_UNDECIDED, badChoice, ""},
+        {"true, right product", FEEDBACK_UNDECIDED, R"( customer_feedback_enabled="true")", right,
+         FEEDBACK_ENABLED, "none", selected},
+        {"no, without products", FEEDBACK_UNDECIDED, R"( customer_feedback_enabled="no")", "",
+         FEEDBACK_DISABLED, "none", ""},
+        {"disabled before, yes", FEEDBACK_DISABLED, R"( customer_feedback_enabled="yes")", right,
+         FEEDBACK_ENABLED, "none", selected},
+        {"enabled before, false, wrong product", FEEDBACK_ENABLED, R"( customer_feedback_enabled="false")", wrong,
+         FEEDBACK_DISABLED, "tinybind: ", ""},
+        {"enabled before, no choice", FEEDBACK_ENABLED, "", right, FEEDBACK_ENABLED, "none", selected},
+        {"disabled before, no choice", FEEDBACK_DISABLED, "", right, FEEDBACK_DISABLED, "none", selected},
+        {"enabled before, wrong choice", FEEDBACK_ENABLED, R"( customer_feedback_enabled="0")", right,
+         FEEDBACK_ENABLED, badChoice, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
-        // The choice of the previous row would otherwise carry over, and the rows that expect an
-        // undecided state would fail. Removing a file that does not exist is no error.
-        std::filesystem::remove(kFeedbackEnabledFile);
-        std::filesystem::remove(kFeedbackDisabledFile);
-        ParsedRequest parsed(R"(<request><command value="product_selection"/><products)" + c.attribute +
-                             R"(><product id="talvo" customize="bad"/></products></request>)");
+        SCOPED_TRACE(c.name);
+        // The choice of the previous row would otherwise carry over.
+        startFromFeedback(c.before);
+        ParsedRequest parsed(requestText("<products" + c.attribute + ">" + c.products + "</products>"));
         std::vector<ReleaseSelection> selections;
         const std::string outcome = outcomeOf([&] { parseProductSelection(selections, parsed.request.root); });
-        // Compares only the beginning: for the first three rows any tinybind failure will do, and
-        // the state checked next is what matters.
+        // Compares only the beginning: for a wrong product any tinybind failure will do, and the
+        // state checked next is what matters.
         EXPECT_EQ(0u, outcome.find(c.outcome)) << outcome;
         EXPECT_EQ(c.state, getFeedbackState());
+        EXPECT_EQ(c.selections, describeSelections(selections));
     }
 }
 
